A check or load sent to the application's cache trusts that cache to answer once. If it calls its completion a second time, the tile service that asked gets a second, possibly contradictory answer. A cache that keeps the callbacks after answering also keeps the caller's coordinates and closures alive.

Each check and each load should reach its caller at most once, with the first answer. What the caller handed in should be released after that answer, even if the application keeps its callbacks. A predicate call made after a check is answered should count as passed without reaching the caller.

The adapter wraps the caller's callbacks in lambdas and hands those to the application's cache. For a check, `wrappedPredicate` captures `map` and `predicate`, and `wrappedCompletion` captures `map` and `completion`. For a load, the single lambda captures `completion`. Nothing in these lambdas records that an answer has already gone through, so every call the application makes is forwarded.

The `KRVExternalCache` interface says that the completion is called once, but application code implements it, and this adapter is where that code meets the tile services. The services probably treat an answer as the end of a request, so a second one could act on state they have already finished with. Whether they tolerate it today still has to be checked, but they should not have to.

A load shows the problem clearly. Suppose the application answers `(true, bytes)` and then, from a fallback path, `(false, std::nullopt)`. Under the present lines the caller first gets found, the bytes, `true`, -1, -1 and `kExternalTileValidationTime`. It then gets not found, no bytes, `false`, -1, -1 and `kKRVTimingClock_InvalidTime` for the same tile. With the new lines it gets the first call with the same arguments, and the second call returns without reaching it.

A check behaves the same way. Take one tile at zoom 5, x 3, y 7 that the application reports missing twice with `allPassed` false. Today the caller's completion runs twice, each time with a set holding its own coordinates object. Afterwards it runs once, with that same set, because the translation through the map does not change.

The second half of the need is lifetime. The present comment on `map` says that it lives until the application drops its callbacks. A cache that stores the completion in a member, or keeps it in a table of finished requests, therefore holds the caller's coordinates and everything its closures capture. A simple "already answered" flag would stop the repeated call but leave all of that alive, so I want the first answer to take the request away rather than merely mark it.

That leads to a small template, `UnansweredRequest`, which owns the request through a `shared_ptr` behind a mutex. Its `take` hands the pointer to the first caller and leaves null for later ones. Its `current` returns a copy of the pointer while the request is still unanswered. A check keeps its map, predicate and completion together in `CheckRequest`, while a load needs its completion alone, so the template serves both without a second mechanism.

I use a mutex because the application may call from any thread. The interface asks for answers on the callback queue, but a cache that answers twice may not respect that either. If two answers race, the lock decides which is first, and the other finds null. The caller's callbacks always run outside the lock, so a completion that immediately starts another check or load cannot deadlock on it.

The predicate needs care, because releasing the map while a look-up is in progress would be a use after free. `current` avoids this: the predicate wrapper holds its own reference for the length of the call, so an answer arriving on another thread cannot destroy the map or the predicate underneath it. A predicate call that obtained the request before the answer may therefore still finish after it. That is harmless, and blocking the answer until it finishes would be worse.

A predicate call that starts after the answer has to return something. I return `true`, the value the wrapper already gives for objects the adapter never handed out and for calls without a predicate. The verdict can no longer affect the answer the caller received, so asking the caller again would have no purpose. The existing rules hold while the request is open: an unknown object passes, and a known one goes to the caller's predicate with -1 and -1.

The other results of a first answer stay as they are. A `missing` of `std::nullopt` is still passed on as `std::nullopt`, unknown objects in the missing set are still dropped, and an empty translated set is still passed as an empty set. A request with an empty completion is still ignored, although its first answer now releases the map and predicate as well. Identity look-ups remain valid because the map holds each external object for as long as anything can search it.

Two consequences are worth knowing. The caller's closures are now normally destroyed when the first answer returns, on the thread that delivered it, instead of whenever the last wrapper copy goes away. And a cache that never answers but keeps the callbacks still holds the request, as it does today. I do not invent an answer for that case, because the adapter cannot tell a slow cache from one that has forgotten the request. The comments that describe the map's lifetime have to move to the new owner and say what is now true.

Tests need a fake cache that stores the callbacks it receives. For a load, one should answer found and then not found, and expect exactly one completion with the found arguments. For a check, one should answer twice and expect one completion with the translated coordinates, then call the stored predicate and expect `true` with no further call to the caller's predicate. A lifetime test can capture a `shared_ptr` in the caller's completion, keep a `weak_ptr` to it, answer once and expect the `weak_ptr` to have expired while the fake still holds its callbacks. Finally, a completion that starts a new load from inside the first answer should work and receive its own single answer.

@@ -4,16 +4,56 @@
  * back, so the completions of those two calls run on the application's callback queue. Deletions
  * and start-up touch nothing: they only complete through the adapter's own work queue, whose group
  * waitForQueueWithTimeout waits on. Setting the callback queue sets it on both, so both kinds of
- * answer arrive on the same queue.
+ * answer arrive on the same queue. A check or load answers its caller at most once: the first
+ * answer takes what the caller handed in, and later calls by the application find nothing.
  */
 #include "tileservice/external_cache_adapter.h"
 
 #include <exception>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "proto/messages/paint_parameters.pb.h"
 #include "tiles/tile_type_expirations.h"
+
+namespace {
+
+// What a caller handed in with one check or load, held until the application's cache answers.
+// The wrappers given to the application share it and may run on any thread.
+template <typename Request>
+class UnansweredRequest {
+ public:
+  explicit UnansweredRequest(Request request)
+      : request_(std::make_shared<const Request>(std::move(request))) {}
+
+  // Null once answered. The result keeps the request alive while it is used, even when the
+  // answer arrives on another thread meanwhile.
+  std::shared_ptr<const Request> current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return request_;
+  }
+  // Hands the request to the first answer; later answers get null.
+  std::shared_ptr<const Request> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(request_, nullptr);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Request> request_;
+};
+
+struct CheckRequest {
+  // The application hands back the objects it was given; they lead back to the caller's. The
+  // map holds each external object and so keeps identity look-ups valid.
+  std::unordered_map<KRVExternalCacheTileCoordsPtr, KRVTileCoordsPtr> callerCoords;
+  KRVTileDataCacheCheckPredicate predicate;
+  KRVTileDataCacheCheckCompletion completion;
+};
+
+}  // namespace
 
 // An empty label gives the queue no work queue of its own, so it can only deliver; the callback
 // queue starts as the main queue.
@@ -28,11 +68,7 @@
 void KRVExternalCacheAdapter::checkTileCoordsSet(const KRVTileCoordsSet& coordsSet,
                                                  KRVTileDataCacheCheckPredicate predicate,
                                                  KRVTileDataCacheCheckCompletion completion) {
-  // The application hands back the objects it was given; they lead back to the caller's.
-  using Map = std::unordered_map<KRVExternalCacheTileCoordsPtr, KRVTileCoordsPtr>;
-  // Shared by both wrappers, so it lives until the application drops its callbacks; it holds each
-  // external object and so keeps identity look-ups valid.
-  auto map = std::make_shared<Map>();
+  CheckRequest request{{}, std::move(predicate), std::move(completion)};
   KRVExternalCacheTileCoordsSet external;
   for (const KRVTileCoordsPtr& coords : coordsSet) {
     // A null entry is neither sent nor able to come back as missing.
@@ -41,29 +77,37 @@
     // become separate external objects with equal zoom, x and y.
     auto translated = std::make_shared<const KRVExternalCacheTileCoords>(*coords);
     external.insert(translated);
-    map->emplace(translated, coords);
+    request.callerCoords.emplace(translated, coords);
   }
-  auto wrappedPredicate = [map, predicate](const KRVExternalCacheTileCoordsPtr& coords) {
-    auto found = map->find(coords);
+  // Shared by both wrappers; the first answer empties it, even if the application keeps them.
+  auto pending = std::make_shared<UnansweredRequest<CheckRequest>>(std::move(request));
+  auto wrappedPredicate = [pending](const KRVExternalCacheTileCoordsPtr& coords) {
+    auto check = pending->current();
+    // After the answer a verdict changes nothing, so the caller is not asked.
+    if (!check) return true;
+    auto found = check->callerCoords.find(coords);
     // Objects the adapter never handed out, and calls without a predicate, count as passed.
-    if (found == map->end() || !predicate) return true;
+    if (found == check->callerCoords.end() || !check->predicate) return true;
     // The application cache knows no epoch or time, so the predicate gets -1 for both.
-    return predicate(found->second, -1, -1);
+    return check->predicate(found->second, -1, -1);
   };
-  auto wrappedCompletion = [map, completion](
+  auto wrappedCompletion = [pending](
                                bool allPassed,
                                const std::optional<KRVExternalCacheTileCoordsSet>& missing) {
-    if (!completion) return;
+    // Null for every answer but the first.
+    auto check = pending->take();
+    if (!check || !check->completion) return;
     // No missing set stays no missing set; it is not turned into an empty one.
-    if (!missing) return completion(allPassed, std::nullopt);
+    if (!missing) return check->completion(allPassed, std::nullopt);
     KRVTileCoordsSet translated;
     for (const KRVExternalCacheTileCoordsPtr& coords : *missing) {
       // Objects not in the map, such as ones the application made up, are dropped.
-      if (auto found = map->find(coords); found != map->end()) translated.insert(found->second);
+      auto found = check->callerCoords.find(coords);
+      if (found != check->callerCoords.end()) translated.insert(found->second);
     }
     // When every missing object was dropped, the completion still gets an empty set rather than
     // nullopt.
-    completion(allPassed, translated);
+    check->completion(allPassed, translated);
   };
   // These callbacks are not in the adapter's group, so waitForQueueWithTimeout does not wait for
   // them.
@@ -74,14 +118,18 @@
                                                     KRVTileDataCacheLoadCompletion completion) {
   // Null coordinates get no answer: the completion is never called.
   if (!coords) return;
+  using PendingLoad = UnansweredRequest<KRVTileDataCacheLoadCompletion>;
+  auto pending = std::make_shared<PendingLoad>(std::move(completion));
   externalCache_->loadTileForTileCoords(
       std::make_shared<const KRVExternalCacheTileCoords>(*coords),
-      [completion](bool found, const std::optional<platform::Data>& data) {
-        if (!completion) return;
+      [pending](bool found, const std::optional<platform::Data>& data) {
+        // Null for every answer but the first.
+        auto answer = pending->take();
+        if (!answer || !*answer) return;
         // Found doubles as the store-data flag; a found tile gets INT64_MAX / 2 as its time, a
         // missing one the invalid time. The data version is ignored.
-        completion(found, data, found, -1, -1,
-                   found ? kExternalTileValidationTime : kKRVTimingClock_InvalidTime);
+        (*answer)(found, data, found, -1, -1,
+                  found ? kExternalTileValidationTime : kKRVTimingClock_InvalidTime);
       });
 }
 
